The space bar should repeat the bet last played, but the tests spin with it only at one and two coins per line, and check its refusal only at one coin. Cover the repeat for each of the six bet pictures, and the refusal when credit is one coin short of a two-coin bet, so a wrong stake is caught.

The space bar takes no bet of its own: it goes through `pressCurrentBet`, which presses the spin button matching the current bet per line. If that lookup went wrong for one bet size, the player would be charged a stake they did not choose. The space-bar spin that ends the autoplay refusal case covers only 2 coins per line: it takes the credit to 0, brings `mod.games` to 2 and leaves `pannomoney` hidden. Nothing after it asks what the same key does when the credit no longer covers that bet.

I want one loop over bet pictures 1 to 6, where the picture plays first and the space bar follows. Reading the credit between the two spins ties the second charge to the key alone, so a wrong charge is not mixed up with the picture's own. The expected stake comes from `BetButtons::coinsForButton`, so the bet table is not copied into the test. For the refusal I continue from the existing 2-coin spin, because the bet is already in force there and a separate test would only rebuild that state.

Timing needs care. A keyboard spin leaves key preview off until the tick timer switches it back on, and the bet pictures probably need a moment before they can be pressed again. I therefore let 400 ms of game time pass after each spin, and before the refused key press too. The stops are `kNoWin`, so no win should blur the credit arithmetic. `mod.games` has to be checked beside the credit, since it shows whether the key started a spin at all.

With picture 4, which plays 5 coins per line, the loop reaches the picture with a credit of 99700. The picture takes 125 and leaves 99575, then the space bar must leave 99450 with `mod.games` at 8. A key that fell back to 1 coin would leave 99550 and fail. For the refusal, a credit of 49 against a bet of 50 must show `pannomoney`, keep `mod.games` at 2 and leave the 49 untouched. The present lines stop at a credit of 0 and check neither situation.

@@ -55,6 +55,21 @@
     EXPECT_EQ(mod.wager, wagered);
 }
 
+TEST_F(SpinRequestTest, TheSpaceBarRepeatsTheBetOfEachBetPicture)
+{
+    mod.bank = 100000;
+    for (int k = 1; k <= 6; ++k) {
+        spinAt(kNoWin, 25, k);
+        run(400); // the tick switches previewing back on
+        const std::int32_t before = mod.bank;
+        queue(kNoWin);
+        type(32);
+        EXPECT_EQ(mod.games, 2 * k);
+        EXPECT_EQ(mod.bank, before - 25 * BetButtons::coinsForButton(k)) << k;
+        run(400);
+    }
+}
+
 TEST_F(SpinRequestTest, CreditEqualToTheTotalBetSpins)
 {
     mod.bank = 50;
@@ -93,6 +108,13 @@
     EXPECT_EQ(mod.games, 2);
     EXPECT_EQ(mod.bank, 0);
     EXPECT_FALSE(g().c.pannomoney.visible());
+
+    mod.bank = 49;
+    run(400);
+    type(32); // one coin short of the bet it repeats
+    EXPECT_TRUE(g().c.pannomoney.visible());
+    EXPECT_EQ(mod.games, 2);
+    EXPECT_EQ(mod.bank, 49);
 }
 
 TEST_F(SpinRequestTest, ASpinWhoseLargestWinTheCreditCouldNotHoldIsNotStarted)
